When a match test fails, its SQLite database is deleted during tear-down, so nobody can check which balances or results the server actually stored. Please add an opt-in environment variable, `VD_MATCH_KEEP`. With `failed`, a failing test leaves its temporary directory and database behind; with `all`, a passing test does too. The run should print where the database is and which test it belongs to. A misspelt value should fail the test clearly instead of quietly deleting the evidence. PostgreSQL runs have no such file and should still clean up, and default behaviour must stay as it is.

`TearDown` stops the server, closes `m_db` and then always runs `rm -rf` on `m_dir`. On the default engine `m_dir` holds `db.sqlite`, which is the whole persistent outcome of the test: the players, their money, their wins and losses. When a check on a balance fails, the assertion shows one wrong number, and the rows that would explain it are gone a moment later. The only ways around that today are to comment out the removal or to stop in a debugger before tear-down.

The fixture already takes one option from the environment, `VD_MATCH_VERBOSE`, so a second variable with the same prefix fits. It needs no change to the fixture's class and works for the tests built on it without touching them. A permanent "keep on failure" default would be simpler, but it would fill `/tmp` on machines that run the suite unattended, so keeping has to be asked for.

I want two modes rather than a plain on/off switch. `failed` is the everyday one: run a whole suite and only the interesting databases remain. `all` serves the case where a passing test has to be compared with a failing one, or where someone wants to look at what a correct settlement writes. An unset or empty variable means nothing is kept, which is the present behaviour.

With two accepted words there is room for a typo, and a typo is costly here: someone sets `VD_MATCH_KEEP=fail`, waits for a rare failure, and finds the database deleted. So `SetUp` checks the value and fails with a message naming the two accepted words. I place that check right after `m_dir` is assigned, so that `TearDown` still knows the directory and removes it. No database has been opened at that point, so nothing of value is lost.

The decision to keep belongs in `TearDown`, because the test's verdict exists only there. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` on a player's money counts just as a failed `ASSERT_TRUE` does. It also covers failures inside `SetUp`: if a migration fails after the file was created, that half-migrated file is exactly what one wants to open.

The order inside `TearDown` matters. `Database::close()` first runs the jobs already submitted, so the file is complete only after it returns. I therefore ask the question and print the path after `m_db.close()`, in the place where the directory would be removed. I keep the whole directory rather than just the one file, since SQLite in WAL mode can have side files next to the database, and a copy without them could be incomplete.

PostgreSQL needs separate thought. There `TestDatabase::fresh` returns a non-empty `url`, and the temporary directory never receives `db.sqlite`. Keeping an empty directory and announcing a database in it would mislead, so the helper also checks with `access` that the file exists. The same check handles a test skipped because PostgreSQL is unavailable: `GTEST_SKIP` returns before the database is opened, so even `all` leaves nothing behind. If `mkdtemp` itself fails, `m_dir` is empty and the path would point at the root directory, so an empty directory name is ruled out first. The file name is now needed in three places, so it becomes a constant, `kSqliteFile`, shared by the opening, the check and the message.

Take a test that ends with one failed `EXPECT_EQ` and whose directory is `/tmp/vd-match-a1b2c3`. Today the directory is removed whatever the environment says. With `VD_MATCH_KEEP=failed`, `HasFailure()` is true and the file exists, so the directory stays and stderr gets `kept /tmp/vd-match-a1b2c3/db.sqlite from` followed by the suite and test name. If the same test passes under `failed`, the helper returns false and the directory is removed as now; under `all` it stays and is announced. With `VD_MATCH_KEEP=fail`, the test stops in `SetUp` with the message about accepted values.

The line goes straight to `std::cerr` rather than through `ServerLog`, because the fixture silences part of that log by default and this message must reach whoever asked for it. It carries the test's name because the directory name is random, and a run with several failures would otherwise leave paths that cannot be matched to tests. Kept directories are the user's to delete, and the comment at the top says so.

An automated test of this would need a deliberately failing test in a child process, which I think is more machinery than the option deserves. What should be checked by hand is a failing and a passing test under each mode, a misspelt value, and a normal run that leaves no new `vd-match-` directory in `/tmp`. The existing tests pin down the rest, since with the variable unset they open the same path and clean up in the same way.

@@ -4,6 +4,10 @@
  * then starts the server, and TearDown stops it. Players are written straight into the database,
  * then join through test clients over sockets. Match time is simulated, but waiting for the
  * server's threads uses real time.
+ *
+ * VD_MATCH_KEEP=failed leaves the SQLite database of each failed test in its temporary directory
+ * and prints the path; VD_MATCH_KEEP=all does so for passing tests too. Kept directories are never
+ * cleaned up here: delete them by hand.
  */
 #include "tests/server/match/MatchFixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -20,15 +25,53 @@
 #include "server/economy/EconomySchema.h"
 #include "tests/support/PgCluster.h"
 
+namespace {
+
+// The database inside the test's temporary directory; a PostgreSQL run never creates it.
+constexpr const char* kSqliteFile = "/db.sqlite";
+
+// Which tests leave their database behind, as VD_MATCH_KEEP says.
+enum class Keep { Nothing, Failed, All };
+
+// Unset or empty keeps nothing. Returns false for a value it doesn't know.
+bool readKeep(Keep& keep) {
+    keep = Keep::Nothing;
+    const char* env = getenv("VD_MATCH_KEEP");
+    if (env == nullptr || *env == '\0') return true;
+    const std::string value = env;
+    if (value == "failed") {
+        keep = Keep::Failed;
+    } else if (value == "all") {
+        keep = Keep::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory of a finished test stays. Without an SQLite file in it there is nothing
+// to look at, so it goes in any mode. `dir` is empty when it could not be created.
+bool keepsDatabase(const std::string& dir, bool failed) {
+    Keep keep = Keep::Nothing;
+    if (dir.empty() || !readKeep(keep) || keep == Keep::Nothing) return false;
+    if (keep == Keep::Failed && !failed) return false;
+    return access((dir + kSqliteFile).c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 void MatchFixture::SetUp() {
     ServerLog::setQuiet(getenv("VD_MATCH_VERBOSE") == nullptr);
     char tmpl[] = "/tmp/vd-match-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
+    // A typo must show now, not after the database it was meant to save is gone.
+    Keep keep = Keep::Nothing;
+    ASSERT_TRUE(readKeep(keep)) << "VD_MATCH_KEEP must be \"failed\" or \"all\"";
     std::string url, error;
     if (!TestDatabase::fresh(url, error)) GTEST_SKIP() << "PostgreSQL tests skipped: " << error;
     // An empty url selects an SQLite file in the temporary directory.
-    ASSERT_TRUE(m_db.open(url.empty() ? m_dir + "/db.sqlite" : url, error)) << error;
+    ASSERT_TRUE(m_db.open(url.empty() ? m_dir + kSqliteFile : url, error)) << error;
     ASSERT_TRUE(Accounts::migrate(m_db));
     ASSERT_TRUE(EconomySchema::migrate(m_db));
     // Port 0 lets the system pick a free port, so parallel runs don't collide.
@@ -43,6 +86,13 @@
     if (m_server) m_server->stop();
     m_server.reset();
     m_db.close();
+    // Asked after the close, which first finishes the queued jobs, so a kept file is complete.
+    if (keepsDatabase(m_dir, HasFailure())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept " << m_dir << kSqliteFile << " from " << test->test_suite_name() << "." << test->name()
+                  << std::endl;
+        return;
+    }
     std::system(("rm -rf '" + m_dir + "'").c_str());
 }
 
